The state dump is too thin to check a goal replay. After a goal, a dump looks the same whether a replay is about to start or will not come. Nothing tells what has been recorded. While a replay plays, "ball" and "camera" still give the live match, so they do not match a screenshot, and the replayed figures do not say which footballer they are.

Please extend "replay", "ball", "camera" and "match" so that a script can follow a goal from the recording through the wait and the playback to the end of the pause. Existing fields must keep their names and values.

The replay section starts from three values, playing, t and length, and returns right after them when no replay plays. GoalReplay waits kStartDelay, one second, between the goal and the start of the playback, and during that wait playing() is false. A dump taken then therefore carries the same three fields as one taken in ordinary play. A script that wants to wait for the replay cannot tell "soon" from "not at all", and it cannot see whether replays are switched on either.

The second gap is about what is on the screen. GoalReplay puts recorded transforms in place just before drawing and brings the live ones back straight afterwards, so the match never notices the playback. The ball section reads its position from the live transform, and the camera section does the same. During a playback both are correct about the match and wrong about the picture. The loop over the figures leaves out body 0, the ball, so its replayed position is in none of these sections.

The third gap is the identity of the figures. Each entry has a position, a state and a time, and the reader has to know that figures[0] is body 1 and what body 1 stands for. GoalReplay holds the recorded objects in bodies, and PlayerRef already turns a player object into [team, index]. Passing the recorded object through PlayerRef gives the identity from the data itself and yields null for an empty entry. Computing it from the loop index would claim a player even where nothing is recorded.

For the picture I add a field next to the live value and leave the live value alone. The ball section gains shown, with the position and rotation of the replayed ball, and the camera section gains shownFrom, the replay camera's eye for that ball position. Both are null while no replay plays. Switching the existing position to the replayed one would be shorter, but a script that checks that the replay does not disturb the match needs the live position at exactly that moment. Both fields ask one small helper, PlayingReplay, so they agree on when a replay is on show.

The replay section itself gets enabled, pending and startDelay beside the three old fields. I keep pending and playing as separate booleans instead of folding them into one state word, because that is how GoalReplay exposes them and playing has to stay anyway. The match section gains StateStartTime and StateDelay, the start and length of the current timed state. The playback runs inside the goal pause, so these two let a script compare the pause with startDelay plus length.

The recording is the part that nobody can inspect today, so it becomes an object of its own. Its frame count, capacity and serial are cheap and always present. The ball's path and the footballers' animation states are written only while a replay is pending or playing, and are null otherwise. In ordinary play they would make every dump longer for a recording that no goal has claimed.

The path takes one point every 12 frames, which is 0.2 s at the 60 frames per second that t() uses. The steps count back from the newest frame, so the last point is always where the recording ends. With 240 frames the first point is 228 frames back, which gives 20 points. With 25 frames the points are 24, 12 and 0 frames back. An empty recording needs its own check: with zero frames, (0 - 1) / 12 * 12 is 0 in integer arithmetic, and the loop would ask for a frame that does not exist.

For the footballers I write runs, each a state name with the number of frames it lasts. Listing every frame would give up to 240 entries per player, most of them equal to their neighbour. Three frames in the states A, A and B become ["A", 2] and ["B", 1]. A state that starts over without another one in between stays in a single run, which I accept and say in a comment, since the purpose is to see that a kick or a dive is in the recording at all.

The chosen view is also hard to judge from the dump, because shotFrom stands there without the goal. I add a shot object with the goal's centre, the team that defends it, the distance and angle on the ground, and the two limits kCloseShot and kWideAngle. The view field still comes from GoalReplay and remains the authority. I do not derive a second view from my numbers, because ViewFor may measure the distance slightly differently, for example with height included.

Take a shot from (26, 0, 4) into the goal at (32, 0, 0). Today a playback gives the view and shotFrom as [26, 0, 4], and the reader has to look up the rest. With the new fields, the distance is the root of 6 squared plus 4 squared, 7.211, and the angle is 33.69 degrees. Next to a closeShot of 6 and a wideAngle of 30, it is plain that the angle and not the distance calls for the view from behind the goal.

The defending team comes from comparing the side of each team's GoalCenter with goalSide. In the example goalSide is +1 and team 1 defends positive x, so the field is 1. A product of zero, as with a team whose goal is not set up yet, matches neither team and gives null. Using the scores instead would need a previous dump for comparison, and using the last player on the ball would go wrong for an own goal.

The state time keeps its rounding. The calculation moves into Thousandths, because distance and angle need the same treatment, and it still works in double: 1.23456 gives 1.235 before and after. Rotations are written as Euler angles in degrees through Quat::EulerAngles, since four quaternion components are hard to read in a dump, and a quaternion and its negation describe the same rotation.

Two comments would become false and have to change with the code. One says that the three fields are the whole section outside a replay. The other says that the values beside the camera's distance factor come from the camera object, which does not hold for shownFrom. The opening comment also leaves out stats, replay and input2, although all three are registered here, so I complete it while I describe the wider replay section.

A test should take a dump in ordinary play, one during the wait and one during the playback. In the first, pending is false and ballPath, states, shown and shownFrom are null. In the second, pending is true and the path has the number of points that follows from the frame count. In the third, shown and shownFrom are set, figures has six entries with their players, and the old keys are still there. A recording of zero frames deserves a case of its own, and so does one of 13 frames, where the path has exactly two points.

@@ -1,5 +1,6 @@
-// State-dump sections of the match: "match", "ball" (with the picture it wears), "camera", and
-// the HUD's "input", "joystick" and "fade".
+// State-dump sections of the match: "match", "ball" (with the picture it wears), "camera",
+// "stats" and "replay" (the recording, the wait after a goal and the playback), and the HUD's
+// "input", "input2", "joystick" and "fade".
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,18 @@
     return StateDump::Vec3(v.x, v.y, v.z);
 }
 
+// Euler angles in degrees, which read and compare more easily in a dump than the four numbers of
+// the quaternion.
+json Angles(const Quaternion& q) {
+    return Vec(Quat::EulerAngles(q));
+}
+
+// Rounds to thousandths in double: 1.23456 becomes 1234.56, then 1235, then 1.235. Dividing in
+// float would bring back a tail of digits once the value is stored as a JSON number.
+double Thousandths(double v) {
+    return std::round(v * 1000.0) / 1000.0;
+}
+
 // Gives 1 or 2 for the controller's Team1 or Team2, and 0 both for null and for a team that is
 // neither; MatchSection writes that 0 as null.
 int TeamIndex(const GameControl& g, const TeamControl* t) {
@@ -41,6 +54,12 @@
     for (int i = 0; i < 6; ++i)
         if (go && g.AllPlayers[i] == go) return json::array({i < 3 ? 1 : 2, i % 3});
     return nullptr;
+}
+
+/// The goal replay while its playback runs, or null. The picture then shows recorded frames,
+/// while the live objects keep their own positions.
+const GoalReplay* PlayingReplay(const GameControl& g) {
+    return g.Replay && g.Replay->playing() ? g.Replay.get() : nullptr;
 }
 
 json TeamSection(const TeamControl* t) {
@@ -63,6 +82,8 @@
     int owner = TeamIndex(*g, g->OwnerTeam);
     return {{"GameState", ToString(g->GameState)},
             {"NextState", ToString(g->NextState)},
+            {"StateStartTime", g->StateStartTime},
+            {"StateDelay", g->StateDelay},
             {"MatchTime", g->MatchTime},
             {"MatchLimitTime", g->MatchLimitTime},
             {"Pause", g->Pause},
@@ -92,6 +113,15 @@
     // which of them was absent.
     if (!material || !material->mainTexture) return nullptr;
     return material->mainTexture->name;
+}
+
+/// The ball as the goal replay draws it, or null while no replay plays.
+json BallShown(const GameControl& g) {
+    const GoalReplay* replay = PlayingReplay(g);
+    if (!replay) return nullptr;
+    // Body 0 of a recorded frame is the ball.
+    const ReplayPose& p = replay->Shown(0);
+    return {{"position", Vec(p.position)}, {"rotation", Angles(p.rotation)}};
 }
 
 // The slot counts from 0, unlike the team numbers 1 and 2 used elsewhere in the dump: StatsSection
@@ -122,29 +152,112 @@
     return {{"Team1", TeamStatsJson(*g, 0)}, {"Team2", TeamStatsJson(*g, 1)}, {"record", record}};
 }
 
+/// Frames between two points of the recorded ball path: 12 frames are 0.2 s.
+constexpr int kPathStep = 12;
+
+/// The ball's way through the recording, oldest point first.
+json RecordedBallPath(const GoalReplay& r) {
+    json path = json::array();
+    const int frames = r.recordedFrames();
+    if (frames == 0) return path;
+    // The steps count back from the newest frame, so the path always ends on it. Up to 11 frames
+    // older than the first point are not covered.
+    for (int ago = (frames - 1) / kPathStep * kPathStep; ago >= 0; ago -= kPathStep)
+        path.push_back(Vec(r.Recorded(ago, 0).position));
+    return path;
+}
+
+/// The animation states of one body in the recording, oldest first, as [name, frames] pairs.
+json RecordedStates(const GoalReplay& r, int body) {
+    json runs = json::array();
+    int ago = r.recordedFrames() - 1;
+    while (ago >= 0) {
+        const int state = r.Recorded(ago, body).state;
+        int frames = 0;
+        // Neighbouring frames in the same state make one run, even if the state started over
+        // between them.
+        for (; ago >= 0 && r.Recorded(ago, body).state == state; --ago) ++frames;
+        runs.push_back(json::array({r.StateName(state), frames}));
+    }
+    return runs;
+}
+
+/// What the replay has recorded. The path and the states are long, so they are null until a goal
+/// makes the recording the one to be replayed.
+json RecordingJson(const GameControl& g, const GoalReplay& r) {
+    json out = {{"frames", r.recordedFrames()},
+                {"capacity", GoalReplay::kCapacity},
+                {"serial", r.recordedSerial()},
+                {"ballPath", nullptr},
+                {"states", nullptr}};
+    if (!r.pending() && !r.playing()) return out;
+    out["ballPath"] = RecordedBallPath(r);
+    json states = json::array();
+    for (int i = 1; i < GoalReplay::kBodies; ++i) {
+        json entry = {{"player", PlayerRef(g, r.bodies[size_t(i)])},
+                      {"runs", RecordedStates(r, i)}};
+        states.push_back(entry);
+    }
+    out["states"] = states;
+    return out;
+}
+
+/// The team, 1 or 2, that defends the goal of the replay, or null when neither is on its side.
+json GoalTeam(const GameControl& g, const GoalReplay& r) {
+    // The product is positive when the team's goal and the replay's lie on the same side of x = 0.
+    for (const TeamControl* t : {g.Team1, g.Team2})
+        if (t && t->GoalCenter.x * r.goalSide > 0.0f) return TeamIndex(g, t);
+    return nullptr;
+}
+
+/// The replayed shot against its goal, with the limits the view is chosen by. Distance (m) and
+/// angle off the goal's axis (degrees) are measured on the ground; "view" stays the decision.
+json ShotJson(const GameControl& g, const GoalReplay& r) {
+    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+    const Vector3& from = r.shotFrom();
+    const double along = std::abs(double(r.goalCenter.x) - double(from.x));
+    const double across = std::abs(double(r.goalCenter.z) - double(from.z));
+    return {{"goalCenter", Vec(r.goalCenter)},
+            {"goalTeam", GoalTeam(g, r)},
+            {"distance", Thousandths(std::hypot(along, across))},
+            {"angle", Thousandths(std::atan2(across, along) * kDegrees)},
+            {"closeShot", GoalReplay::kCloseShot},
+            {"wideAngle", GoalReplay::kWideAngle}};
+}
+
+/// One footballer as the replay shows him; "player" is null for a body that is not recorded.
+json FigureJson(const GameControl& g, const GoalReplay& r, int body) {
+    const ReplayPose& p = r.Shown(body);
+    return {{"player", PlayerRef(g, r.bodies[size_t(body)])},
+            {"position", Vec(p.position)},
+            {"rotation", Angles(p.rotation)},
+            {"state", r.StateName(p.state)},
+            {"time", Thousandths(p.stateTime)}};
+}
+
 json ReplaySection() {
     GameControl* g = GameControl::GeneralGameControl;
     if (!g || !g->Replay) return nullptr;
     const GoalReplay& r = *g->Replay;
     // The length is asked for only while a replay plays, and 0 stands in otherwise. Outside a
-    // replay these three fields are the whole section.
-    json out = {
-        {"playing", r.playing()}, {"t", r.t()}, {"length", r.playing() ? r.length() : 0.0f}};
+    // playback these fields are the whole section; "pending" is the wait of startDelay seconds
+    // between the goal and the playback.
+    json out = {{"enabled", r.enabled},
+                {"pending", r.pending()},
+                {"startDelay", GoalReplay::kStartDelay},
+                {"playing", r.playing()},
+                {"t", r.t()},
+                {"length", r.playing() ? r.length() : 0.0f},
+                {"recording", RecordingJson(*g, r)}};
     if (!r.playing()) return out;
     // What is on show: the camera chosen for the shot and each footballer's recorded state.
     out["view"] = ToString(r.view());
     out["shotFrom"] = Vec(r.shotFrom());
+    out["shot"] = ShotJson(*g, r);
     json figures = json::array();
     // Body 0 is left out, so figures[0] describes body 1 and the array has kBodies - 1 entries.
-    for (int i = 1; i < GoalReplay::kBodies; ++i) {
-        const ReplayPose& p = r.Shown(i);
-        // The time is rounded to thousandths in double: 1.23456 becomes 1234.56, then 1235, then
-        // 1.235. Dividing in float would bring back a tail of digits once the value is stored as a
-        // JSON number.
-        figures.push_back({{"position", Vec(p.position)},
-                           {"state", r.StateName(p.state)},
-                           {"time", std::round(double(p.stateTime) * 1000.0) / 1000.0}});
-    }
+    // Body 0 is the ball, which the "ball" section gives as "shown".
+    for (int i = 1; i < GoalReplay::kBodies; ++i) figures.push_back(FigureJson(*g, r, i));
     out["figures"] = figures;
     return out;
 }
@@ -166,19 +279,24 @@
             {"isKinematic", rb ? bool(rb->isKinematic) : false},
             {"marker", g->LandPoint ? Vec(g->LandPoint->position()) : json(nullptr)},
             {"effect", BallEffect(b)},
-            {"skin", BallSkin(b)}};
+            {"skin", BallSkin(b)},
+            {"shown", BallShown(*g)}};
 }
 
 json CameraSection() {
     GameControl* g = GameControl::GeneralGameControl;
     if (!g || !g->MainCameraClass) return nullptr;
     GameCamera& c = *g->MainCameraClass;
+    const GoalReplay* replay = PlayingReplay(*g);
     // The distance factor is read from the match controller, not from the camera object like the
-    // values beside it.
+    // values before it. The position is the live camera's even during a replay; shownFrom is then
+    // the eye the picture is drawn from, and null at any other time.
     return {{"CameraState", ToString(c.CameraState)},
             {"position", Vec(c.transform->position())},
             {"CameraLerp", c.CameraLerp},
-            {"FinalCameraDistanceFactor", g->FinalCameraDistanceFactor}};
+            {"FinalCameraDistanceFactor", g->FinalCameraDistanceFactor},
+            {"shownFrom",
+             replay ? Vec(replay->CameraEye(replay->Shown(0).position)) : json(nullptr)}};
 }
 
 // ---- HUD ---------------------------------------------------------------------------------------
